The line that the trace summary prints for an object is wrong when its frames have holes. If an object is missing from some frames and then comes back, the gap counts as time in sight, and the jump to the new place counts as distance flown and as a step. One position that is not a number can spoil the flown distance for the rest of the trace. Time, distance and largest step should rest only on what the frames show. The summary should also report such absences and missing positions for each affected object. Unaffected objects keep their output.

The private take treats a track as one unbroken row of frames. The first frame sets firstSeen, and every later one measures greatCircleNm from track.last, whatever lies between the two. Nothing in Track records which frame the object was last in, so the function cannot tell a neighbouring frame from one that comes a minute later. print then takes lastSeen minus firstSeen as the time in sight, which holds only if the object was never missing in between.

The comment on TraceFrame says that its objects are all that could be seen, so an object that is out of sight is simply absent from the vector. If it returns under the same id, it finds its old track in the map. Suppose an object is at two places 0.1 nm apart at 0.0 s and 1.0 s, is missing at 2.0 s and 3.0 s, returns 30 nm away at 4.0 s, and moves another 0.1 nm by 5.0 s. The present code reports 5.0 s, 30.20 nm and a largest step of 55560.00 m. The last figure is the most misleading, because a reader looking for jumps in the motion finds one that no two neighbouring frames contain.

The second cause is the position itself. The reader documents that a value that was no number, or was too large for the file, arrives as not-a-number. greatCircleNm probably returns not-a-number for such input, and flownNm += nm then keeps that value for good. The largest step survives, because std::max with the old value first keeps it when the comparison with not-a-number is false. The line therefore shows a plausible step beside a distance of nan, with no hint of where the trouble began.

Both problems have one remedy: a distance is measured only between two neighbouring frames that both hold a known place. For this I replace the frames counter in Track with lastFrame, the number of the latest frame that held the object, where 0 means none yet. The frame loop passes frames_ along. That member is probably incremented before the loop, which I have to confirm, because the scheme needs numbers that start at 1.

I considered recognising a gap by its length in simulated seconds instead. That needs a threshold, and any threshold is a guess about the frame rate of the trace. The removed events would be another source, but they say what happened to the object and not which frames hold it. Comparing frame numbers is exact and needs no tuning: an object was absent if and only if lastFrame is less than frame - 1 when it is seen again.

For the time in sight I keep the sum of the finished stretches in secondsBefore and the start of the current one in stretchBegin. Adding up the difference between each pair of frames would be simpler, but the rounding could change the printed tenth for long traces. With my split, an unbroken track computes 0 plus lastSeen minus stretchBegin, which is exactly the value it prints today. Objects that only an event names still show 0.0 s and no distance.

When an object returns, a helper named endAbsence closes the gap. It takes the time from lastSeen to the present frame as the absence, adds it to a total and remembers the longest one with its start. The first absence is always stored, even if it lasts 0 seconds, so that the start it prints is a real one. In the example above the summary then gives 2.0 s, 0.20 nm and 185.20 m. A second line reports one absence of 3.0 s in all, the longest 3.0 s from 1.0 s.

A frame with an unknown place still counts as sight, because the object was in it. Only the steps into and out of that frame are left out. I could bridge the hole by measuring from the last known place, but that would report a step over two or more frames as if it lay between two. Take five frames one second apart, with steps of 0.1 nm and the third place unknown. The flown distance today is probably nan. The new code gives 4.0 s, 0.20 nm and 185.20 m, and the extra line says that one frame lacks a place, the first at 2.0 s.

The distance can therefore be smaller than what the aircraft really flew. I accept that, because the extra line tells the reader that something is left out. The total of the absences serves the same end: added to the time in sight, it gives the whole span from the first to the last appearance, so the figure printed today can still be worked out.

Both extra lines appear only for an object that has something to report. rig_main.cpp writes the summary straight to std::cout, so a person reads it, and lines with zero absences for every aircraft would bury the useful ones. Leaving the existing line's format alone also protects anything that compares the text for an ordinary trace. An object that vanishes and never returns gets no absence, since the trace does not show an end to it, and its time simply stops at its last frame.

Two combinations need care. An object may come back from an absence with an unknown place. The absence is then closed first, the unknown place is counted after that, and the next frame measures nothing because track.last is not a number. If an object were listed twice in one frame, lastFrame would equal frame, and the less-than comparison keeps that from being taken for an absence.

Tests should pin down both examples with their full lines. They should also cover two absences of different length, to fix the total and the choice of the longest, and an object whose very first place is unknown, which must not affect later steps. An unbroken track should be checked for its old line with nothing after it. Finally, an object that leaves before the end of the trace should show no absence.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <map>
 #include <ostream>
@@ -24,17 +25,30 @@
     "released", "flight plan", "act",      "exception", "client opened", "client gone",
 };
 
-// One object over the frames it appears in; last is its place in the latest frame, from which the
-// next step is measured.
+// What was no number, or too large for the file, comes from the reader as not-a-number.
+bool isKnown(const LatLon& place) {
+    return !std::isnan(place.lat) && !std::isnan(place.lon);
+}
+
+// One object over the frames it appears in. It may be missing from some in between: a stretch is a
+// row of frames that all hold it. last is its place in the latest of them, from which the next step
+// within the stretch is measured. All times are simulated seconds.
 struct Track {
     std::string title;
     std::string tailNumber;
-    double firstSeen = 0;
+    double secondsBefore = 0; // in sight, over the stretches that have ended
+    double stretchBegin = 0;
     double lastSeen = 0;
     double flownNm = 0;
     double largestStepMetres = 0;
     LatLon last;
-    int frames = 0;
+    int lastFrame = 0; // number of the latest frame that holds it, from 1; 0: none yet
+    int absences = 0;  // only those after which it came back
+    double absentSeconds = 0;
+    double longestAbsence = 0;
+    double longestAbsenceBegin = 0;
+    int unknownPlaces = 0;
+    double firstUnknownPlace = 0;
 };
 
 class Summary {
@@ -46,7 +60,7 @@
         for (const TraceObject& object : frame.objects) {
             // The map makes a track on first sight of an id, so an object named only by an event
             // still gets a line, with no distance.
-            take(tracks_[object.id], object.position.place(), frame.simulatedSeconds);
+            take(tracks_[object.id], object.position.place(), frames_, frame.simulatedSeconds);
         }
     }
 
@@ -71,23 +85,53 @@
         // The map keeps ids in order, so objects print by ascending id.
         for (const auto& [id, track] : tracks_) {
             out << fmt::format("object {}: {} {}, {:.1f} s, {:.2f} nm, largest step {:.2f} m\n", id, track.tailNumber,
-                               track.title, track.lastSeen - track.firstSeen, track.flownNm, track.largestStepMetres);
+                               track.title, track.secondsBefore + (track.lastSeen - track.stretchBegin), track.flownNm,
+                               track.largestStepMetres);
+            // What the figures above leave out, told only of the objects that it concerns.
+            if (track.absences > 0) {
+                out << fmt::format("object {}: absences: {}, {:.1f} s in all, the longest {:.1f} s from {:.1f} s\n", id,
+                                   track.absences, track.absentSeconds, track.longestAbsence,
+                                   track.longestAbsenceBegin);
+            }
+            if (track.unknownPlaces > 0) {
+                out << fmt::format("object {}: frames without a place: {}, the first at {:.1f} s\n", id,
+                                   track.unknownPlaces, track.firstUnknownPlace);
+            }
         }
     }
 
 private:
-    static void take(Track& track, const LatLon& at, double seconds) {
-        // The first frame only sets the start; each later one adds the great-circle distance from
-        // the place before, so two frames 0.1 nm apart add 0.1 nm and a step of 0.1 times
-        // metersPerNm metres.
-        if (track.frames++ == 0) {
-            track.firstSeen = seconds;
-        } else {
+    // The object is back after frames without it: that time is no time in sight, and a new stretch
+    // begins.
+    static void endAbsence(Track& track, double seconds) {
+        const double absence = seconds - track.lastSeen;
+        if (track.absences++ == 0 || absence > track.longestAbsence) {
+            track.longestAbsence = absence;
+            track.longestAbsenceBegin = track.lastSeen;
+        }
+        track.absentSeconds += absence;
+        track.secondsBefore += track.lastSeen - track.stretchBegin;
+        track.stretchBegin = seconds;
+    }
+
+    static void take(Track& track, const LatLon& at, int frame, double seconds) {
+        // The first frame of a stretch only sets its start; each later one adds the great-circle
+        // distance from the place before if both places are known, so two frames 0.1 nm apart add
+        // 0.1 nm and a step of 0.1 times metersPerNm metres.
+        if (track.lastFrame == 0) {
+            track.stretchBegin = seconds;
+        } else if (track.lastFrame < frame - 1) {
+            endAbsence(track, seconds);
+        } else if (isKnown(track.last) && isKnown(at)) {
             const double nm = greatCircleNm(track.last, at);
             track.flownNm += nm;
             track.largestStepMetres = std::max(track.largestStepMetres, nm * metersPerNm);
         }
+        if (!isKnown(at) && track.unknownPlaces++ == 0) {
+            track.firstUnknownPlace = seconds;
+        }
         track.last = at;
+        track.lastFrame = frame;
         track.lastSeen = seconds;
     }
 
